Picking a specific type in the object dialogs is slow when many names match. A picture appears only once a name is in the field, so comparing looks means choosing types one after another, and typing helps only from the start of a name.

The picture should follow the highlighted row while the list is open, stay clear of the list, and return to the field's own type when the list closes. Typing any part of a name should offer the matches. An empty list, or a listed type without a picture, should say so. After OK is refused for lack of a type, the cursor should be in that field.

Today the picture is tied to the text of `cmbExact`. `ExactChanged` clears `Im`, sets `typeChanged_`, and then loads the picture for whatever text the field now holds. Nothing reacts to the row that is merely highlighted in the drop-down list, so a user who wants to compare two types has to choose the first, look at it, open the list again and choose the second.

Typing is weak as well. `cmbExact` is made editable and is given no completer of its own, so it uses the one that Qt creates for an editable combo, which completes inline and without regard to case, but only from the beginning of a name. Suppose the list holds "Blue Giant" and "Red Dwarf". Typing "dwarf" now gets no help, because no name starts with it. With a popup completer that matches anywhere in the name, the same five letters offer "Red Dwarf".

For the picture, I let a small helper object listen to the combo. While the list is visible, each highlighted row shows its picture. When the list closes, the picture goes back to the one for the current text. Since the helper never touches the text, `editTextChanged` does not fire and `typeChanged_` keeps its value. Looking through the list therefore does not count as choosing a type.

The obvious alternative is to write the highlighted name into the field and let `ExactChanged` do the rest. That would set the flag on every highlighted row, and closing the list with Escape would have to restore both the text and the flag. Small icons beside every name would be another way, but then the whole set of pictures would be read on each refill, although the user looks at only a few of them. Following the highlight reads one picture per highlighted row.

To know when the list opens and closes, I filter the show and hide events of the combo's view. A combo subclass overriding `hidePopup` would also work, but the hide event arrives however the list gets closed, and `cmbExact` can stay a plain `QComboBox`. The header declares it as exactly that, and it does not change. On opening, the picture switches to the row that is already highlighted, so the picture and the highlight agree from the start.

Take the same two names with the field holding "Blue Giant". Opening the list and moving to "Red Dwarf" leaves the "Blue Giant" picture in place under the present lines. Under the new lines the picture becomes that of "Red Dwarf" while the text still reads "Blue Giant". If the list is then closed without a choice, the "Blue Giant" picture returns. If "Red Dwarf" is chosen instead, the text changes and `ExactChanged` shows its picture just as it does now.

The layout has to change too, or the preview is useless. `AddExactRow` puts `Im` in the row directly below the combo, which is where an editable combo normally drops its list, so the list would cover the picture. I put the picture beside the combo in the same row. Placing it above would also avoid the usual case, but a list that opens upwards for lack of room on the screen would cover it again. The combo takes the spare width and is aligned to the top, so that it stays level with its label.

Loading the picture now has two callers, so it moves into a function shared by the preview and `ExactChanged`. It keeps the present rules: an empty name shows nothing, the corner pixel at (0, 0) gives the transparent colour, and the label's minimum width, 96 pixels, is the size. `ExactChanged` is then left with setting the flag and asking for the picture. The flag is still set for empty text too, because clearing the field counts as a change. The comment on `Im` that mentions `ExactChanged` has to be reworded accordingly.

A blank label becomes ambiguous once pictures are compared row by row: it can mean that nothing is highlighted or that the type has no usable picture. For a name that the list offers, the label therefore says that there is no picture. This covers both a missing file and one that fails to load. A half-typed name such as "dwa" is not in the list and leaves the label blank as today, so the message does not flicker while someone types. An object's own type that is missing from the list also keeps a blank label if it has no picture.

The field gives no hint of the new search, and when no name matches, it is only disabled and tinted. `FillSpecificTypes` already knows which of the two cases applies, so it can also set a placeholder on the line edit. The placeholder either invites typing part of a name or says that no type matches. It is not part of `currentText`, so it cannot reach the checks or the stored values.

`Confirm` needs one addition. When the check reports `NoSpecificTypeMessage`, the user has to go back to this field, so after the message it takes the focus with its text selected, and the next keystroke starts a new search. Other failures leave the focus alone, because the message does not tell me which field they concern. If the list is disabled there is nothing to type into, so the focus also stays where it is.

The helper's lifetime needs care. A dialog can be destroyed while its list is open, and the hide event may then arrive after the dialog's own members are gone. For that reason the helper holds the combo, the label and the catalogue directly and never goes through the dialog. It is a child of the combo, and the dialog works with the catalogue by reference, so the catalogue outlives both.

`FPlanet` and `FStar` call `AddExactRow` without arguments, and that call stays as it is. Rows added before or after it keep their order, with the one difference that the picture no longer takes a row of its own. Choosing a name, refilling the list and the order of the checks are unaffected.

A test should open the list, move the view's current index and expect the label's pixmap to change while `currentText` and `TypeChanged` stay the same, and then expect the first pixmap back after `hidePopup`. It should also cover a listed type without a picture, a fragment from the middle of a name through the completer, and the placeholder for an empty list. Focus after a refused OK can be checked too, but only with the dialog shown and active.

@@ -2,12 +2,17 @@
  * Builds the shared body of the object dialogs and runs their open and confirm steps. Rows added
  * with AddCombo, AddText and AddExactRow each register a shower that copies a CurrentObject member
  * into the field when ShowCurrentObject runs. FinishOpening then snapshots the watched choices and
- * clears the type-changed flag. Editing a watched choice refills the specific type list. Confirm
+ * clears the type-changed flag. Editing a watched choice refills the specific type list. That list
+ * can be searched by typing any part of a name, and while it is dropped down the picture beside it
+ * follows the highlighted row without choosing it. Confirm
  * treats a choice that differs from the snapshot as a type change, runs the checks, writes the
  * fields back and asks the host to Update before accepting; Cancel goes to the host as well.
  */
 #include "ui/dialogs/ObjectDialog.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
+#include <QEvent>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -22,6 +27,13 @@
 
 // The specific type list when nothing matches the choices.
 const QColor NothingToChoose(255, 255, 192);
+
+// What the empty specific type field says: how to search, or that there is nothing to search.
+const char* const SearchHint = "Type part of a name";
+const char* const NoMatchHint = "No matching type";
+
+// Shown in place of the picture for a listed type that has none.
+const char* const NoPictureText = "No picture";
 
 // Sets only the Base role, the background behind the editable text, and leaves the rest of the
 // combo's palette as it was.
@@ -30,6 +42,75 @@
     palette.setColor(QPalette::Base, colour);
     combo->setPalette(palette);
 }
+
+// The picture of the named type, scaled to size x size; null when the name has no picture or the
+// file fails to load.
+QPixmap PictureOf(const EditingCatalogue& catalogue, const QString& typeName, int size) {
+    if (typeName.isEmpty()) return QPixmap();
+    const auto file = catalogue.PictureOfTypeName(ToBytes(typeName));
+    if (!file) return QPixmap();
+    // The picture's key colour (its corner pixel) is transparent, as on the map.
+    const TransparentBitmap bitmap(QImage(QString::fromStdString(file->string())), size, QPoint(0, 0));
+    return bitmap.IsNull() ? QPixmap() : QPixmap::fromImage(bitmap.Image());
+}
+
+// Shows the picture of the named type in the label. Without a picture the label says so for a name
+// that the combo lists, and stays blank for any other text, such as a name still being typed.
+void ShowPicture(const QComboBox* combo, QLabel* label, const EditingCatalogue& catalogue,
+                 const QString& typeName) {
+    const QPixmap picture = PictureOf(catalogue, typeName, label->minimumWidth());
+    if (!picture.isNull())
+        label->setPixmap(picture);
+    else if (!typeName.isEmpty() && combo->findText(typeName) >= 0)
+        label->setText(NoPictureText);
+    else
+        label->clear();
+}
+
+// Typing any part of a name, in either case, lists the names that contain it. The combo must be
+// editable already: only then does it have a completer.
+void MatchAnyPart(QComboBox* combo) {
+    QCompleter* completer = combo->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // As many rows as the combo's own list shows.
+    completer->setMaxVisibleItems(combo->maxVisibleItems());
+}
+
+// While the combo's list is dropped down, the label shows the picture of the highlighted row; when
+// the list closes, it shows the picture of the combo's text again. The text itself is never
+// touched, so looking through the list is not a type change.
+class TypePreview : public QObject {
+public:
+    // Owned by the combo. It holds what it needs itself instead of the dialog, since the list may
+    // still close while the dialog is being destroyed.
+    TypePreview(QComboBox* combo, QLabel* label, const EditingCatalogue& catalogue)
+        : QObject(combo), combo_(combo), label_(label), catalogue_(catalogue) {
+        combo_->view()->installEventFilter(this);
+        connect(combo_, QOverload<int>::of(&QComboBox::highlighted), this, [this](int row) {
+            if (combo_->view()->isVisible()) ShowRow(row);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // The list opens with a row already highlighted.
+            const QModelIndex current = combo_->view()->currentIndex();
+            if (current.isValid()) ShowRow(current.row());
+        } else if (event->type() == QEvent::Hide) {
+            ShowPicture(combo_, label_, catalogue_, combo_->currentText());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowRow(int row) { ShowPicture(combo_, label_, catalogue_, combo_->itemText(row)); }
+
+    QComboBox* combo_;
+    QLabel* label_;
+    const EditingCatalogue& catalogue_;
+};
 
 }  // namespace
 
@@ -50,8 +131,8 @@
     outer->addLayout(form_);
     cmbExact = new QComboBox(this);
     Im = new QLabel(this);
-    // Im shows the picture of the chosen specific type; its minimum width is also passed to the
-    // transparent bitmap in ExactChanged.
+    // Im shows the picture of the chosen specific type, or of the highlighted one while the list is
+    // open; its minimum width is also the size that ShowPicture scales the picture to.
     Im->setMinimumSize(96, 96);
     Im->setAlignment(Qt::AlignCenter);
     CmdHabilities = new QPushButton("Abilities", this);
@@ -67,6 +148,8 @@
     // Long specific-type names are shown whole: the list widens to them.
     cmbExact->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     cmbExact->setInsertPolicy(QComboBox::NoInsert);  // typed text is checked, never added to the list
+    MatchAnyPart(cmbExact);
+    new TypePreview(cmbExact, Im, l_.catalogue);  // the combo owns it
     // Every change of the exact text, whether typed or set in code, runs ExactChanged, which sets
     // the type-changed flag and refreshes the picture.
     connect(cmbExact, &QComboBox::editTextChanged, this, &ObjectDialog::ExactChanged);
@@ -106,8 +189,13 @@
 // Rows appear in the order they are added, so the type combo and its picture go after the rows
 // added before this call.
 void ObjectDialog::AddExactRow() {
-    form_->addRow("Specific Type:", cmbExact);
-    form_->addRow(Im);
+    // The picture stands beside the combo: above or below it, the open list could cover the
+    // picture that follows its highlighted row.
+    auto* row = new QHBoxLayout;
+    // Top alignment keeps the combo level with its label next to the taller picture.
+    row->addWidget(cmbExact, 1, Qt::AlignTop);
+    row->addWidget(Im);
+    form_->addRow("Specific Type:", row);
 }
 
 // Index 0 puts each new button ahead of everything already in the row, including Abilities.
@@ -158,8 +246,9 @@
     cmbExact->clear();
     const std::vector<std::string> names = l_.catalogue.SpecificTypeNames(kind_, CurrentChoice());
     const bool any = !names.empty();
-    // With no matching names, the list is disabled and tinted with NothingToChoose.
+    // With no matching names, the list is disabled, tinted with NothingToChoose and says why.
     cmbExact->setEnabled(any);
+    cmbExact->lineEdit()->setPlaceholderText(any ? SearchHint : NoMatchHint);
     SetBase(cmbExact, any ? QColor(Qt::white) : NothingToChoose);
     cmbExact->addItems(FromBytes(names));
     cmbExact->setEditText(QString());
@@ -177,16 +266,9 @@
 }
 
 void ObjectDialog::ExactChanged(const QString& text) {
-    Im->clear();
-    // The flag is set before the empty check, so clearing the text also counts as a change.
+    // The flag is set whatever the text is, so clearing it also counts as a change.
     typeChanged_ = true;
-    if (text.isEmpty()) return;
-    const auto picture = l_.catalogue.PictureOfTypeName(ToBytes(text));
-    if (!picture) return;
-    // The picture's key colour (its corner pixel) is transparent, as on the map.
-    const TransparentBitmap bitmap(QImage(QString::fromStdString(picture->string())), Im->minimumWidth(), QPoint(0, 0));
-    // A picture file that fails to load leaves the label empty.
-    if (!bitmap.IsNull()) Im->setPixmap(QPixmap::fromImage(bitmap.Image()));
+    ShowPicture(cmbExact, Im, l_.catalogue, text);
 }
 
 void ObjectDialog::Confirm() {
@@ -200,6 +282,12 @@
     const std::string failure = FirstFailure(type, current.ObjectType);
     if (!failure.empty()) {
         l_.prompts.Error(failure);
+        // A missing type is put right in the specific type field: the next key starts a new search
+        // there. A disabled list has nothing to search.
+        if (failure == NoSpecificTypeMessage && cmbExact->isEnabled()) {
+            cmbExact->setFocus();
+            cmbExact->lineEdit()->selectAll();
+        }
         return;
     }
     // Fields are written only after every check passed, since Whole would store 0 for an unchecked
